On the photo step, pressing Return before any photo is chosen does nothing at all, because Continue is disabled. The user gets no clue that a photo is needed first. In that case the step should briefly draw attention to the row that asks for photos, without movement when reduce motion is on. The key's result must stay the same, and the flow must not move on.

`varsayilaniCalistir` currently consists of one call, `etkinseTetikle(*devam_)`. With a photo chosen, it runs Continue and returns true. Without one, Continue is disabled, so the call returns false and the view does not react. The return value is correct, but the keypress looks ignored, although the step does know what is missing: the row held in `sayiSatiri_` asks for photos while the count is 0. That failed branch is the right place for a visual answer.

I want the answer to be a short animation on the existing row. Putting a message through the flow's warning would change flow state for something that is not an error, and it would need new text in each language. Enabling Continue so that it could complain would be worse, since its disabled look already carries meaning. An animation plays over the layer's model values, so the row's frame and text stay as they are. A spring from `yerlesenYay` on `position.x` starts 8 points to the left and swings back into place. With reduce motion on, `belirme(0.3)` fades the row in again where it stands.

Take a Return press with no photo, on a row whose `position().x()` is 118. Today the method returns false and the row stays still at 118. With the change it still returns false, but the row is shown at 110 and swings around 118 until it settles there. With `azHareket` true, x stays at 118 and the opacity rises from 0 to 1 over 0.3 seconds. With one photo chosen, Continue runs and the result is true, as now. That path should return immediately after the trigger, because Continue probably replaces this step, and touching `sayiSatiri_` afterwards would be unsafe.

Two edge cases shape the rest. Return repeats while it is held, and adding an animation under a key in use replaces the earlier one, so each repeat would restart the spring and keep the row near its 8-point offset. The helper therefore does nothing while its `dikkat` animation is still on the layer. This relies on a finished animation leaving the layer, which is probably the engine's default but still has to be checked; otherwise the row would respond only once. The second case is a press before the step is on screen, when its entries are still hidden. Checking `ekranda_` avoids starting a motion that nobody can see.

A test should build the step without photos, bring it on screen and call `varsayilaniCalistir`. It should expect false, an unchanged step in the flow, and an animation under `dikkat` on the row whose model position has not moved. A second call during the motion should leave that same animation in place. The reduce-motion variant should show that the presented x does not change. With a photo present, the call should return true and no `dikkat` animation should start. No other file needs to change, because the helper can be local to this one and the method keeps its signature.

@@ -17,6 +17,21 @@
 
 YaziStili notYazisi(double boyut, QFont::Weight kalinlik, double opaklik) {
     return golgeliStil(girisFontu(boyut, kalinlik), yaziRengi(opaklik), 4, 1, Qt::AlignHCenter);
+}
+
+// Draws the eye to a row already on show: it swings sideways and settles back in its place or,
+// with reduce motion, fades in again without moving. The row's model values stay as they are.
+void dikkatCek(const LayerPtr& katman, bool azHareket) {
+    const QString anahtar = QStringLiteral("dikkat");
+    // Return repeats while it is held. Starting over each time would keep the row at its first
+    // offset, so a motion under way is left to finish.
+    if (katman->animation(anahtar)) return;
+    if (azHareket) {
+        katman->addAnimation(belirme(0.3), anahtar);
+        return;
+    }
+    const double x = katman->position().x();
+    katman->addAnimation(yerlesenYay(QStringLiteral("position.x"), x - 8, x, 0.25, 0.3), anahtar);
 }
 
 } // namespace
@@ -197,6 +212,11 @@
 }
 
 bool Fotograf::varsayilaniCalistir() {
+    // Nothing of the step is touched after the trigger: Continue may have replaced it.
+    if (etkinseTetikle(*devam_)) return true;
     // Without a photo Continue is disabled, so this returns false and the flow stays where it is.
-    return etkinseTetikle(*devam_);
-}
+    // The count row, which then asks for photos, shows what is missing; before the step is on
+    // screen there is nothing to point at.
+    if (ekranda_) dikkatCek(sayiSatiri_, baglam_.azHareket);
+    return false;
+}
